Parsing a kanji number can miss a counter that is plainly there. If the suffix table holds both 日 and 日間, 三日閉店 yields only 三 with no suffix, because 閉 and 間 share their leading UTF-8 bytes. The digit table is searched the same way, so a digit can be missed too. For both digits and suffixes, the parser should accept the longest table word that really starts the text, even when the following bytes partly resemble a longer word. Otherwise the counter is lost and the number may get the wrong reading. Texts that already match should keep their result, including the weekday exception for 月曜 and 日曜.

Parse looks up the suffix with `suffixes_.LongestPrefixMatch(rest)`, and the loop for numbers below ten thousand looks up each digit with `digits_.LongestPrefixMatch(rest)`. Both callers treat `end` as "no word starts here". That is not quite what the map promises. LongestPrefixMatch narrows the sorted entries byte by byte, as deep as some key continues, and then accepts only a key that is exactly that deep. A shorter key that it passed on the way down is forgotten.

UTF-8 makes this easy to hit, because unrelated kanji often share one or two leading bytes. Take a suffix table with 日 and 日間, and the text 三日閉店. After 三, `rest` is 日閉店. The three bytes of 日 match, and then the bytes E9 and 96 of 閉 are also the first two bytes of 間, so the search narrows to 日間 alone. The last bytes differ, 89 against 93, so the search stops five bytes deep. 日間 is not equal to those five bytes, so the result is `end`, although 日 is in the table and starts the text.

The consequence is more than a missing piece. When the suffix is not found, the number stands without it, so a euphonic rule for the last number piece and its counter has no chance to apply. The reading of the digit itself may then be wrong as well. In the digit loop a false miss is worse still: a digit at the very start that is not recognised can leave no number at all. The digit table probably holds mostly single characters, so the failure is less likely there, but the lookup has the same flaw and should follow the same rule.

One option is to change LongestPrefixMatch itself. Its comment describes the miss explicitly, with keys a and abc and the query abd, so other code may rely on that result, and it belongs to the data set type rather than to the parser. What the parser needs is a different question: which is the longest word that starts this text? I therefore put that search beside the parser and leave the map's own method as it is.

A simple version would call `find` on ever shorter prefixes of the text. That is correct, but it would start from the whole remaining text, which can be a long sentence, and do a binary search for each length. A linear scan over the suffix table is also possible, but it would grow with the number of counters. The maps are already sorted bytewise with a proper prefix first, and a better search follows from that order.

`LongestWordPrefix` uses `std::upper_bound` to find the last key that is not greater than the text. If that key starts the text, it is the longest such key, because a longer one would sort after it and still not exceed the text. If it does not, any key that starts the text sorts before this candidate and must also be a prefix of the candidate. The text can therefore be cut to the bytes it shares with the candidate, and the search repeated over the entries before it.

For 日閉店 this gives 日 in the first pass: 日間 is greater than the text because 93 is greater than 89, so the key just before it is 日, assuming no other key lies between. The suffix is now found and 三日閉店 yields 三 and 日. A second example needs the cut. With the suffixes 人 and 人分, the text 三人前 leaves 人前. The candidate is 人分, whose 分 is E5 88 86, while 前 is E5 89 8D. They share four bytes, the text is cut to those four, and the next pass finds 人. Today this case also returns `end`, since the shared E5 leads the search to 人分.

The loop always ends, because every pass that finds no match moves the upper limit to the candidate, so fewer entries remain. An empty map, or a text smaller than every key, makes `upper_bound` return `words.begin`, and the function returns `words.end`, which is what the existing comparisons with `digits_.end` and `suffixes_.end` expect. Cutting the text in the middle of a character does no harm, because the cut text serves only for comparison and the returned entry always carries a whole key from the table.

Where the old lookup returns an entry, its key is already the longest that starts the text, so the new one returns the same entry as long as keys are unique. The weekday condition after the suffix lookup stays as it is: a `rest` that starts with 月曜 or 日曜 still takes no suffix, however the lookup turns out.

A test should build a small data set with 日 and 日間 and check that 三日閉店 gives two pieces with the suffix flag set, while 三日間 still takes the longer suffix. The 人 and 人分 pair with 三人前 covers the repeated search. A digit table with one word that extends another deserves a similar case, and 五月曜日 should still give only 五.

@@ -3,6 +3,8 @@
  * work: the prefix matchers collect items of byte length and reading id, a suffix may be added,
  * the euphonic rules rewrite the ids, and only then is the text cut and the ids looked up. Item
  * lengths run on from the start of the text without gaps, so the items must stay in text order.
+ * Digits and suffixes come from sorted tables, where the longest word that starts the text wins;
+ * units are tried in the order of their arrays.
  * RemoveAccentInfo and SplitNodes work separately, on readings made of segments.
  */
 #include "i18n/cjk/ja/i18n_ikuro/tokenizer/kanji_number_parser.h"
@@ -14,6 +16,42 @@
 
 namespace i18n_ikuro {
 namespace tokenizer {
+
+namespace {
+
+using WordMap = EmbeddedMap<absl::string_view, uint16_t>;
+
+// The number of leading bytes that `a` and `b` share.
+size_t CommonPrefixLength(absl::string_view a, absl::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The entry with the longest key that starts `text`, or `words.end`. EmbeddedMap's own
+// LongestPrefixMatch gives up when the text shares some bytes with a longer key and then differs,
+// even if a shorter key does start the text. Different kanji often share their first UTF-8 bytes,
+// so that happens in ordinary text.
+const WordMap::Entry* LongestWordPrefix(const WordMap& words, absl::string_view text) {
+  const WordMap::Entry* last = words.end;
+  for (;;) {
+    const WordMap::Entry* next = std::upper_bound(
+        words.begin, last, text,
+        [](absl::string_view t, const WordMap::Entry& e) { return t < e.key; });
+    if (next == words.begin) return words.end;
+    // The greatest key that does not exceed the text.
+    const WordMap::Entry* candidate = next - 1;
+    if (absl::StartsWith(text, candidate->key)) return candidate;
+    // A key that starts the text sorts before the candidate and is a prefix of it too, so only the
+    // shared bytes can still match. With 人 and 人分, the text 人前 is cut to 人 and one byte more,
+    // and the next pass finds 人.
+    text = text.substr(0, CommonPrefixLength(text, candidate->key));
+    last = candidate;
+  }
+}
+
+}  // namespace
 
 KanjiNumberParser::KanjiNumberParser(const EmbeddedDataSet& data_set)
     : readings_(data_set.kanji_number_readings),
@@ -52,7 +90,8 @@
   for (;;) {
     absl::string_view rest = text.substr(total);
     size_t digit = 0;
-    const auto* match = digits_.LongestPrefixMatch(rest);
+    // A miss here can end the number, so a digit must be found whatever bytes follow it.
+    const auto* match = LongestWordPrefix(digits_, rest);
     if (match != digits_.end) {
       items->push_back({match->key.size(), match->value});
       digit = match->key.size();
@@ -113,7 +152,9 @@
   // Without a number, `output` and `has_suffix` keep their old contents.
   if (items.empty()) return false;
   const absl::string_view rest = text.substr(std::min(n, text.size()));
-  const auto* suffix = suffixes_.LongestPrefixMatch(rest);
+  // With the suffixes 日 and 日間, 三日間 takes 日間 and 三日閉店 takes 日, although 閉 and 間 begin
+  // with the same two bytes.
+  const auto* suffix = LongestWordPrefix(suffixes_, rest);
   // 月曜 and 日曜 begin weekday names, so 五月曜日 gives only 五, not the month 五月.
   if (suffix != suffixes_.end && !absl::StartsWith(rest, "月曜") &&
       !absl::StartsWith(rest, "日曜")) {
